The combined signing test asks for a signature without a B0 value but looks only at the return code. A wrong signature, one that never arrives, or a stray B0 value in the command would pass unnoticed. The test should confirm that signing without the value yields a valid signature from the card's key and sends no B0, also when a pointer comes with length zero.

The test checks the first call of CosSign1GCombined thoroughly: the length is 64, the signature verifies against the public key in file 0x8000, and the card has seen exactly one command whose data begins with B0 04 01 01. The second call passes nullptr and 0 for the B0 value, and there the only expectation is a result of 0. That call covers the optional side of the parameter, so it deserves the same scrutiny as the first.

The reused buffer makes the gap easy to miss. When the second call starts, sig still holds the valid signature from the first one, and len is set to sizeof sig, which is 64. If the call returned 0 without writing anything, the present check would pass, and even verifying sig afterwards would succeed, because the digest is the same. I therefore want a separate buffer that is zeroed before the call. With 64 zero bytes left in it, len would still read 64, but the verification would fail, since zeros are no SM2 signature.

The header says of CosSign1GCombined that extraLen 0 means there is no B0 value, so the length decides and not the pointer. I want to pin that down with two inputs: nullptr with 0, and extra.data() with 0. A loop over the two pointers keeps the expectations identical, and a trace message tells which input failed. The public key lookup and sm2VerifyDigest call would now be needed in two places, so I move them into a small fixture helper, SignedByCard, which the first signature uses as well. The helper reads the file through CardFile, which the base fixture already offers. Copying the verification would work too, but the offsets 4 and 36 into the key file are better kept in one spot.

A valid signature alone does not show what was sent, so the commands need a check as well. With the four extra bytes the data is 0x2C long, of which 38 bytes are not B0. After both calls without a value, the count of commands starting with 0x2C and B0 must still be 1. A B0 tag with a zero length would add two bytes to the 38 and give 0x28, so the count for 0x28 followed by B0 must be 0. Today a command with such an empty B0 would go unnoticed as long as the card accepted it. I do not assert the full header of the command without B0, because the expectation here is only that the value is absent.

The existing expectations all stay, and the result of 0 for nullptr becomes an assertion, because the length and the signature mean little after a failed call. The two inputs cost one more signature on the emulated card, which is cheap. The user PIN is verified once, and the present second signature already relies on that verification lasting beyond the first, so the third one should probably need nothing further.

@@ -34,6 +34,12 @@
   void TearDown() override {
     unsetenv("TALV_HELPER_SETTINGS");
     FatCardTest::TearDown();
+  }
+  // Whether sig is a signature over digest by the card's key, whose public half lies in file 0x8000.
+  bool SignedByCard(const fc::Bytes &digest, const u8 *sig, u32 len) {
+    const fc::Bytes &pub = CardFile(0x8000);
+    return fc::crypto::sm2VerifyDigest(fc::ByteView(pub).subspan(4, 32), fc::ByteView(pub).subspan(36, 32), digest,
+                                       fc::Bytes(sig, sig + len));
   }
   talv::testing::TempFolder folder_;
   // Initialised from folder_, so it has to stay declared after it.
@@ -72,14 +78,23 @@
   u32 len = sizeof sig;
   ASSERT_EQ(CosSign1GCombined(kSlot, 0x9000, 6, digest.data(), 32, extra.data(), 4, sig, &len), 0u);
   ASSERT_EQ(len, 64u);
-  const fc::Bytes &pub = emulator_->card().state().files.at(0x8000);
-  EXPECT_TRUE(fc::crypto::sm2VerifyDigest(fc::ByteView(pub).subspan(4, 32), fc::ByteView(pub).subspan(36, 32), digest,
-                                          fc::Bytes(sig, sig + len)));
+  EXPECT_TRUE(SignedByCard(digest, sig, len));
   // 0x2C is 44 bytes: six for B0, its length 4 and the four extra bytes, and 38 for the rest, the
   // 32-byte digest among them.
   EXPECT_EQ(emulator_->Count({0x80, 0x38, 0x01, 0x06, 0x2C, 0xB0, 0x04, 0x01, 0x01}), 1u);
-  len = sizeof sig;
-  EXPECT_EQ(CosSign1GCombined(kSlot, 0x9000, 6, digest.data(), 32, nullptr, 0, sig, &len), 0u) << "no B0 value";
+  // A length of zero means no B0 value, whatever the pointer. Each round starts from a zeroed buffer,
+  // so that an earlier signature can't stand in for one that never arrived.
+  for (const u8 *unused : {static_cast<const u8 *>(nullptr), extra.data()}) {
+    SCOPED_TRACE(unused == nullptr ? "no B0 value" : "B0 value of length 0");
+    u8 plain[64] = {};
+    len = sizeof plain;
+    ASSERT_EQ(CosSign1GCombined(kSlot, 0x9000, 6, digest.data(), 32, unused, 0, plain, &len), 0u);
+    ASSERT_EQ(len, 64u);
+    EXPECT_TRUE(SignedByCard(digest, plain, len));
+  }
+  // Neither round sent the value again, nor an empty one, which would make 0x28 of the 38 bytes.
+  EXPECT_EQ(emulator_->Count({0x80, 0x38, 0x01, 0x06, 0x2C, 0xB0}), 1u);
+  EXPECT_EQ(emulator_->Count({0x80, 0x38, 0x01, 0x06, 0x28, 0xB0}), 0u);
 }
 
 }  // namespace
